`And`, `Or` and `AndNot` on `TNvxBitArray` give wrong bits when both arrays wrap overlapping parts of one caller's buffer and `A` begins a few bytes after `B`. Bytes of `B` are overwritten with results before they are used, so later bytes of `A` are computed from the wrong input. `Copy` already copes with such arrays, so callers can expect the same here. The three operations should give `A` the result of the bytes as they stood before the call, however the two arrays overlap. Results for separate arrays must not change.

`Combine` takes the two data pointers, limits `n` to the shorter `ByteCount`, and runs one loop from index 0 upwards, storing `op(a[i], b[i])` into `a[i]`. `And` hands it a lambda for `&`, and `Or` and `AndNot` probably do the same with their own operators. The loop assumes that writing `a[i]` never changes a byte of `b` that is still to be read. `CreateOnBuffer` wraps memory that belongs to the caller, so two arrays can share bytes and that assumption can fail.

The failing case is `a` starting k bytes after `b`, with k greater than 0 and less than `n`. Then `a[i]` is the same byte as `b[i + k]`. The loop writes it at step i and reads it again at step i + k, by which time it holds a result instead of the input. `Copy` has a comment saying that two arrays may wrap overlapping parts of one buffer, and it uses `memmove` for that reason. So the file already accepts this situation, and `Combine` is the place that does not handle it.

Take a buffer of 0x01, 0x02, 0x04, with `B` wrapping the first two bytes and `A` the last two. For `Or`, the present loop first stores 0x02 | 0x01 = 0x03 into `a[0]`, which is also `b[1]`. It then computes 0x04 | 0x03 = 0x07 for `a[1]`. The right value is 0x04 | 0x02 = 0x06. Running from the end computes `a[1]` = 0x06 first, while `b[1]` is still 0x02, and then `a[0]` = 0x03, so the buffer ends as 0x01, 0x03, 0x06.

`AndNot` can fail in the other direction and keep bits it should remove. With 0xFF, 0x0F, 0x03 in the same layout, the present order turns `a[0]` into 0x0F & ~0xFF = 0x00. The next step then sees 0x00 in `b[1]` and leaves `a[1]` at 0x03. Working backwards gives 0x03 & ~0x0F = 0x00 for `a[1]`, which is correct. In a filter, that would mean excluded numbers staying in the set without any error being raised.

The fix is to choose the direction of the pass, which is how an overlapping move is usually done. If `a` starts inside the `n` bytes of `b` but after their first byte, I go from the last index down. Each write then lands on a byte of `b` with a higher index than any still to be read. In every other layout the forward loop is already right. When `a` starts before `b`, it writes only bytes of `b` that have been read, and when both start at the same address each step reads its two inputs before storing.

Copying `B` into a temporary block would also work, but the operations are `noexcept` and an allocation can fail, so I prefer not to need memory. I could also run backwards whenever `a` has the higher address, overlapping or not. I restrict it to real overlap so that separate arrays keep the loop they have today. The position test uses `std::less`, because the built-in `<` on pointers into different blocks has an unspecified result, and that requires `<functional>`.

Empty arrays need a thought, because an empty wrapped array may have a null pointer. There `n` is 0, adding 0 to a null pointer is valid, and neither loop executes. `B` is a const reference, yet the bytes it shares with `A` do change, because they are the same memory. That cannot be avoided, so the comment over the two-array operations should say it. `Copy` keeps its behaviour, and its comment only needs to say that `memmove` finds the direction on its own.

Tests should wrap one small buffer twice and compare the whole buffer after each of the three operations, with `A` one byte after `B`, one byte before it, and at the same start. The two examples above fit the first layout and fail with the present loop. A distance of two bytes over a longer buffer would show that the check does not depend on a shift of one. One case with arrays that touch without sharing a byte would pin the boundary, since the forward pass must still give the right result there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -32,13 +33,27 @@
 // The unsigned cast keeps the remainder within 0 to 15: -1 becomes 4294967295 and picks slot 15,
 // where a signed -1 % 16 would be -1.
 std::unique_ptr<TNvxBitArray>& SlotOf(int32_t N) noexcept { return gSlots[static_cast<uint32_t>(N) % 16]; }
+
+// True when a lies inside the n bytes at b, past the first of them: a pass from the front would
+// then overwrite bytes of b that it has yet to read. Two arrays get there only by wrapping parts
+// of one buffer. std::less also orders pointers into different blocks, for which the result of the
+// built-in < is unspecified.
+bool StartsInside(const uint8_t* a, const uint8_t* b, int32_t n) noexcept {
+  const std::less<const uint8_t*> before{};
+  return before(b, a) && before(a, b + n);
+}
 
 template <class Op>
 void Combine(TNvxBitArray& A, const TNvxBitArray& B, Op op) noexcept {
   uint8_t* a = A.Data();
   const uint8_t* b = B.Data();
   const int32_t n = std::min(A.ByteCount(), B.ByteCount());
-  for (int32_t i = 0; i < n; ++i) a[i] = op(a[i], b[i]);
+  if (StartsInside(a, b, n)) {
+    // With a one byte after b, a[0] is b[1]: from the back, b[1] is read before a[0] is written.
+    for (int32_t i = n - 1; i >= 0; --i) a[i] = op(a[i], b[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) a[i] = op(a[i], b[i]);
+  }
 }
 
 } // namespace
@@ -127,6 +142,9 @@
 }
 
 // ---- two arrays
+//
+// A and B may wrap overlapping parts of one caller's buffer. A then receives the result of the
+// bytes as they were before the call, and B shows that result in the bytes it shares with A.
 
 void TNvxBitArray::And(TNvxBitArray& A, const TNvxBitArray& B) noexcept {
   Combine(A, B, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
@@ -142,7 +160,8 @@
 
 void TNvxBitArray::Copy(TNvxBitArray& Dest, const TNvxBitArray& Source) noexcept {
   const int32_t n = std::min(Dest.byteCount_, Source.byteCount_);
-  // Two arrays may wrap overlapping parts of one buffer, hence memmove.
+  // Two arrays may wrap overlapping parts of one buffer, hence memmove, which finds the safe
+  // direction by itself; Combine has to choose it.
   if (n > 0) std::memmove(Dest.data_, Source.data_, static_cast<size_t>(n));
 }
 
